The tests for the statistics message and the duplicate-selection commands leave several promised rules unchecked. No case gives the folder command and the tree command different results, and none shows that equal file ids with different sizes are not identical files. It is also untested that the commands keep rows that are already selected, that a third copy adds another duplicate, and that hidden copies still count. The trash rule is only exercised for the folder command. Please cover these rules, so that a regression in any of them makes a test fail. Existing checks should stay.

The selection commands have a contract in their header that is more precise than what the tests pin down. The folder command takes rows in exactly the chosen folder, and the tree command also takes rows below it. Both require an identical record outside the chosen tree. Identical means equal FILE_ID and equal FILESIZE, and the commands add to the selection and never deselect.

The most important gap is the `tree` argument of `SelectDuplicatesOfFolder`. If the flag were ignored, a test would only notice when the two values must select different rows. The trash case, for example, passes `false` in its last call and expects `keep.sty`, which is a row directly in `/col/`. I need records where a row in a subfolder has its copy elsewhere, so that the two commands have to disagree.

My records for this are `in.sty` in `/col/`, with a copy in `/collection/`, and `below.sty` in `/col/sub/`, with a copy in `/other/`. With `/col` chosen, the folder command must select only `in.sty`, while the tree command must select `below.sty` and `in.sty`. An implementation that treats both commands as the folder command fails the second expectation, and one that treats both as the tree command fails the first.

I choose `/collection/` deliberately, because it begins with the same characters as `/col`. A prefix comparison without the separator would take `nextdoor.sty` for a row inside the chosen tree. It would then drop `in.sty`, because its partner would no longer lie outside. Since the answer is typed as `/col` without a trailing slash, the same expectations also depend on the separator being added before the comparison.

A third pair, `up.sty` in `/col/` and `down.sty` in `/col/sub/`, covers the direction of the relation. With `/col` chosen both copies lie inside the tree, so neither may be selected. With `/col/sub` chosen, the copy in the folder above lies outside, so `down.sty` is selected together with `below.sty`. One set of records therefore shows that "outside" depends on the choice and not on the pair itself.

The size half of the identity rule needs records whose FILE_ID agrees while the size differs. I give `small.sty`, `large.sty` and `twin.sty` the same id 1, with sizes 10, 20 and 20. Choosing `/col/` must select nothing, although two records elsewhere share the id of `small.sty`. Choosing `/third/` must select `twin.sty`, which proves that the empty result is not simply caused by a command that never selects anything.

The same three records serve `SelectAllExceptOneOfEach`. Here `large.sty` carries an auxiliary text, so it is the richest member of the group of size 20 and stays unselected, while `twin.sty` is selected. `small.sty` forms no group and stays unselected as well. If only the id were compared, all three would fall into one group and `small.sty` would wrongly appear in the selection. I set the auxiliary text on purpose, so that the choice of the kept member does not rest on the lengths of file names or paths.

The promise never to deselect needs a selection that exists before a command runs. I select `lone.sty` by hand and then run the folder command on `/col/`, which must leave `here.sty` and `lone.sty` selected. A tree run on `/other/` then adds `there.sty`. At that point every row is selected, and `SelectAllExceptOneOfEach` must still leave all three selected. That last step matters because the command's name suggests that it would free one member of the group, whereas it only refrains from selecting that member.

A cancelled chooser belongs in the same sequence. An unset answer between the two successful runs must leave both the selection and `LastDuplicatesFolder()` as they were. Checking this on an already populated selection is stronger than checking it on an empty one, because an empty result cannot distinguish a command that does nothing from a command that clears everything.

For the trash folder I extend the existing case instead of writing another one, since its records are already right. While the setting names a missing folder, the tree command must select `keep.sty`, just as the folder command does. When the setting points to the existing trash folder again, the tree command must select nothing, because the only copy lies in the trash. This time I use `trash.Folder()`, the form with the trailing separator, so the tree command is checked with that spelling of the setting.

On the statistics side, pairs alone cannot distinguish counting groups from counting further copies, because one pair gives 1 either way. Three copies give 1 under the first rule and 2 under the second, and the header describes the second. I place `other.sty` between the copies, so a count that only compared neighbours in the order of loading would find just one duplicate. `CountRecords` must report 4 records walked, 4 shown and 2 duplicates.

Switching to `kShowUniqueFiles` then hides two of the three copies. The number shown drops to 2, while the numbers walked and duplicated stay at 4 and 2, because duplicates are counted over the records and not over the visible rows. I also check that the box contains `Number of displayed styles: 2` followed by its line break. The whole text is not compared here, because the percentages and the padding are not what this case is about. The mode is program-wide, but the base fixture clears the style filter dialog in its teardown, and that returns the mode to showing all files.

Two small fixture helpers keep the new cases readable. `NamesSelectedIn` clears the selection, sets the chooser's answer, runs one command and returns the selected names, so each expectation states a folder, a flag and a result. The case about keeping the selection must not use it, because the clearing would hide exactly the fault it looks for, so that case calls the command directly. `RowOf` finds a row by its file name, which avoids assuming any display order.

`RowOf` uses `std::find`, so I include `<algorithm>` explicitly. The opening comment says that each test runs one command and reads the selection or the captured texts. The new cases run several commands in turn and also read counts, so I adjust that sentence. All expectations follow from the documented contracts, and nothing in the program itself has to change. What still has to be checked by running the tests is that the implementation honours those contracts in every one of these cases.

@@ -3,10 +3,12 @@
  * list manager of ListTest. CapturedBoxes takes the place of the user dialogs, so each message
  * text can be compared exactly. FixedChooser plays the folder picker. SetUp installs the boxes and
  * forgets the remembered duplicates folder, and TearDown removes the boxes again. Each test adds
- * records, shows a list, runs one command and then reads the selection or the captured texts.
+ * records, shows a list, runs one or more commands and reads the selection, the counts or the
+ * captured texts.
  */
 #include "list/ZOLStatistics.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "list/ZOLDuplicateSelection.h"
@@ -64,6 +66,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file list's row that shows the given name; the row count when no row shows it.
+    long RowOf(const std::string& name) const {
+        const std::vector<std::string> names = FileRows();
+        return static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Runs the folder command (tree = false) or the tree command on an empty selection, so the
+    // returned names are exactly the rows that this one run selected.
+    std::vector<std::string> NamesSelectedIn(const std::string& folder, bool tree) {
+        mgr.FileList().ClearSelection();
+        chooser.answer = folder;
+        EXPECT_EQ(SelectDuplicatesOfFolder(mgr, chooser, tree), 0);
+        return SelectedNames();
     }
     CapturedBoxes boxes;
     FixedChooser chooser;
@@ -99,6 +114,29 @@
     EXPECT_NE(panes.texts.back(), "Ready");
 }
 
+// Three copies of one file, not all next to each other in the record list. Each copy after the
+// first counts, which gives 2 duplicates. Showing unique files hides two of the rows, but the
+// duplicates are counted over the records, so only the number of rows shown changes.
+TEST_F(StatisticsTest, EachFurtherCopyCountsAlsoWhenItsRowIsHidden) {
+    AddRecord({"copy1.sty", "/a/", 1, 10});
+    AddRecord({"other.sty", "/a/", 2, 10});
+    AddRecord({"copy2.sty", "/b/", 1, 10});
+    AddRecord({"copy3.sty", "/c/", 1, 10});
+    mgr.ShowFileList();
+    const RecordCounters all = CountRecords(mgr);
+    EXPECT_EQ(all.walked, 4);
+    EXPECT_EQ(all.shown, 4);
+    EXPECT_EQ(all.duplicates, 2);
+    mgr.SetDuplicatesMode(kShowUniqueFiles);
+    const RecordCounters unique = CountRecords(mgr);
+    EXPECT_EQ(unique.walked, 4);
+    EXPECT_EQ(unique.shown, 2);
+    EXPECT_EQ(unique.duplicates, 2);
+    ShowStatistics(mgr);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Number of displayed styles: 2\n"), std::string::npos);
+}
+
 // With no records the command shows only the fixed message and no counts.
 TEST_F(StatisticsTest, NothingLoadedShowsTheNoStylesMessage) {
     mgr.ShowFileList();
@@ -137,6 +175,37 @@
     EXPECT_TRUE(SelectedNames().empty());
 }
 
+// in.sty and below.sty each have a copy outside /col/; up.sty and down.sty are copies of each
+// other inside it. Only the tree command reaches below.sty. /collection/ merely begins like /col,
+// so nextdoor.sty counts as a copy outside and is not selected itself.
+TEST_F(StatisticsTest, TreeCommandAlsoSelectsRowsBelowTheChosenFolder) {
+    AddRecord({"in.sty", "/col/", 1, 10});
+    AddRecord({"nextdoor.sty", "/collection/", 1, 10});
+    AddRecord({"below.sty", "/col/sub/", 2, 10});
+    AddRecord({"away.sty", "/other/", 2, 10});
+    AddRecord({"up.sty", "/col/", 3, 10});
+    AddRecord({"down.sty", "/col/sub/", 3, 10});
+    mgr.ShowFileList();
+    EXPECT_EQ(NamesSelectedIn("/col", false), (Names{"in.sty"}));
+    EXPECT_EQ(NamesSelectedIn("/col", true), (Names{"below.sty", "in.sty"}));
+    // With the subfolder chosen, the copy in the folder above it lies outside.
+    EXPECT_EQ(NamesSelectedIn("/col/sub", false), (Names{"below.sty", "down.sty"}));
+}
+
+// All three records share the file id, but small.sty differs in size and so has no partner. The
+// fifth field makes large.sty the kept member of the remaining pair.
+TEST_F(StatisticsTest, SameFileIdWithAnotherSizeIsNoDuplicate) {
+    AddRecord({"small.sty", "/col/", 1, 10});
+    AddRecord({"large.sty", "/other/", 1, 20, "aux"});
+    AddRecord({"twin.sty", "/third/", 1, 20});
+    mgr.ShowFileList();
+    EXPECT_TRUE(NamesSelectedIn("/col/", false).empty());
+    EXPECT_EQ(NamesSelectedIn("/third/", false), (Names{"twin.sty"}));
+    mgr.FileList().ClearSelection();
+    ASSERT_EQ(SelectAllExceptOneOfEach(mgr), 0);
+    EXPECT_EQ(SelectedNames(), (Names{"twin.sty"}));
+}
+
 // The setting is taken from Path(), without the trailing separator that Folder() adds to the
 // record's path, and it still matches. A partner that lies only in the trash folder does not make
 // keep.sty a duplicate.
@@ -154,6 +223,10 @@
     Config().trashFolder = "/no/such/trash";  // a missing trash folder counts as not set
     ASSERT_EQ(SelectDuplicatesOfFolder(mgr, chooser, false), 0);
     EXPECT_EQ(SelectedNames(), (Names{"keep.sty"}));
+    // The tree command follows the same rule, with the trash folder missing and with it present.
+    EXPECT_EQ(NamesSelectedIn("/col/", true), (Names{"keep.sty"}));
+    Config().trashFolder = trash.Folder();
+    EXPECT_TRUE(NamesSelectedIn("/col/", true).empty());
 }
 
 // Within key 1 the member with the longest fifth field ("longest") is kept and the other two are
@@ -183,6 +256,30 @@
     mgr.ShowFileList();
     ASSERT_EQ(SelectAllExceptOneOfEach(mgr), 0);
     EXPECT_EQ(SelectedNames(), (Names{"binned.sty", "lonely.sty"}));
+}
+
+// lone.sty has no partner and is selected by hand, so no command would select it. It stays
+// selected through every run, and each run only adds rows.
+TEST_F(StatisticsTest, CommandsAddToTheSelectionAndNeverDeselect) {
+    AddRecord({"here.sty", "/col/", 1, 10});
+    AddRecord({"there.sty", "/other/", 1, 10});
+    AddRecord({"lone.sty", "/col/", 2, 10});
+    mgr.ShowFileList();
+    mgr.FileList().Select(RowOf("lone.sty"));
+    chooser.answer = "/col/";
+    ASSERT_EQ(SelectDuplicatesOfFolder(mgr, chooser, false), 0);
+    EXPECT_EQ(SelectedNames(), (Names{"here.sty", "lone.sty"}));
+    // A cancelled choice leaves the selection and the remembered folder alone.
+    chooser.answer.reset();
+    ASSERT_EQ(SelectDuplicatesOfFolder(mgr, chooser, true), 0);
+    EXPECT_EQ(SelectedNames(), (Names{"here.sty", "lone.sty"}));
+    EXPECT_EQ(LastDuplicatesFolder(), "/col/");
+    chooser.answer = "/other/";
+    ASSERT_EQ(SelectDuplicatesOfFolder(mgr, chooser, true), 0);
+    EXPECT_EQ(SelectedNames(), (Names{"here.sty", "lone.sty", "there.sty"}));
+    // The kept member of the pair is not selected by this command, but not deselected either.
+    ASSERT_EQ(SelectAllExceptOneOfEach(mgr), 0);
+    EXPECT_EQ(SelectedNames(), (Names{"here.sty", "lone.sty", "there.sty"}));
 }
 
 // With the song list shown both commands return 0 without selecting anything, and the folder
